The light-bar menu tests judge where the bar stands from the attribute of one cell per item. A bar that leaves part of the old item lit, or a menu that writes outside its box, can go unnoticed. The helper that runs the menu also always places it at the same row and column. We want the boxed-menu tests to check the whole screen while the menu waits, including after refused keys. They should also cover other positions, and check that the screen comes back after Enter, Escape or a letter once the bar has moved. A mismatch should name the cell.

The weak point is `lit_item`. It walks the main-menu items from column 4 on row 23, reads the attribute of each item's first cell and reports which one equals `kBarAttribute`. It does notice two first cells lit at once, and then returns -2. It says nothing about the other cells of an item, the gaps between items, the border, the title or the rest of the screen.

A concrete case shows the cost. Suppose the bar moves from "Files " to "Add " and the repaint of the old item stops one cell short, so column 9 of row 23 keeps 0x1F. `lit_item` looks at column 4 and finds 0x30, looks at column 11 and finds 0x1F, and returns 1. A test that expects item 1 passes, although the user sees a blue smear after "Files".

The second gap is in `menu()`, which hands `menu_bar` the literal position 22, 2. The box, the item row and the title row all have to follow from that position. An implementation that kept part of the geometry fixed for this one place would satisfy every test that goes through the helper.

I want each screen test to compare the full 4000-byte copy with a picture of what should be there. The hook log already holds such copies, because F1 stores the screen while the menu waits, so nothing new has to be captured. What is missing is the expected side, and a comparison whose failure can be read.

For the expected side I build the picture from the screen that lay under the menu. `with_menu` takes that copy, writes the title one row above the box, then the three rows of the box, and finally the lit item in `kBarAttribute`. Whatever it does not write stays as it was, so a stray write by the menu anywhere else becomes a difference without a separate check.

The geometry follows the rules the tests already state. The text line is a blank, then each item followed by one more blank. For the items "One " and "Two " that makes 11 characters, and with the two sides it makes the 13 columns that the double-line check expects. The first item then starts two columns right of the box, which is column 4 for a box at column 2.

A helper that computes expectations can share a mistake with the code it judges, so I keep the literal checks in `MainMenuGeometry` and `OtherBorderStyles` next to it. They pin columns 4 to 9 for the first bar, the title on row 21 and the double-line characters as plain numbers. The double-line bottom row gets a literal check as well, since the test spells out only the top and the item row today.

One alternative is to widen `lit_item` so that it inspects every cell of every item. That would catch the smear, but not a damaged border or a write beyond the box, and it would stay tied to the main-menu items and row 23. The full picture contains everything `lit_item` could tell, so I replace its uses instead of keeping two notions of a lit item.

Comparing two 4000-byte strings with `EXPECT_EQ` would print unreadable bytes, and a bare `EXPECT_TRUE` on equality would print nothing useful. `same_screen` therefore returns an `AssertionResult` that names the first differing cell. In the smear example it reports the attribute at row 23, column 9, code 31, expected 48. Because the caller wraps it in `EXPECT_TRUE`, the failure also points at the line of the test.

The comparison needs the background from before the menu ran. Reading the screen after the menu returns would be wrong, because a menu that failed to restore it would spoil the expectation too. I keep a copy taken in `SetUp` for tests that start from the untouched screen, and tests that call `fill_pattern` use their own `before`.

Refused keys deserve the same look. In the duplicate-letter test, F1 now follows the letters S and Q, so the copy shows the bar still on item 0, and a second F1 after Right shows it on item 1. The expected beep count stays at 2. The test of the other extended keys gets one F1 after Ctrl+C, and its count stays at 7. The browsing test already presses F1 and expects no beep, so the added keys should not disturb either count.

For the position I give `menu()` a row and a column that default to 22 and 2, so the calls that omit them ask for the same menu as before. The new test places a two-item menu at three positions with both line styles. At row 5, column 10, the box covers rows 5 to 7 and columns 10 to 22, the items stand on row 6 from column 12, and the title starts at row 4, column 10. With the present helper the same request could not be made at all. I leave the borderless style out of the picture, because its layout differs and it keeps its own checks.

Restoring the background also depends on how the menu is left. The new test moves the bar two items to the right and then leaves by Enter, by the letter M and by Escape, expecting 2, 8 and -1. After each of these the patterned screen must be back in full and the heap must hold no extra block. The pattern gives neighbouring cells different contents, so a restore that lands one cell off shows.

The test without a title has one subtlety. Its hook writes an exclamation mark on row 21 to prove that the menu does not put that row back. The copy has to be taken before that write, otherwise the mark itself would count as a difference. With that order, the picture also proves that an empty title draws nothing above the box while the menu waits.

@@ -46,6 +46,7 @@
     void SetUp() override {
         ToolkitFixture::SetUp();
         hook_log = HookLog{};
+        blank_ = screen_bytes();
         menu_hooks().help = [](const HelpTopic* topic) {
             ++hook_log.help_calls;
             hook_log.help_topic = topic;
@@ -66,29 +67,77 @@
         };
     }
 
-    int menu(const char* const* items, int count, const char* title, int style = 0) {
+    int menu(const char* const* items, int count, const char* title, int style = 0, int row = 22,
+             int column = 2) {
         int result = -2;
         const bool returned = run([&] {
-            result = menu_bar(22, 2, items, count, 0, 3, style, 0, 3, 15, 1, title, kTopic);
+            result = menu_bar(row, column, items, count, 0, 3, style, 0, 3, 15, 1, title, kTopic);
         });
         EXPECT_TRUE(returned) << "the menu was still waiting when the keys ran out";
         return result;
     }
     int main_menu(const char* title = " MAIN MENU ") { return menu(kMainItems, kMainCount, title); }
 
-    // The main-menu item lit by the bar on a screen copy, -1 when none.
-    static int lit_item(const std::string& screen) {
-        int column = 4;
-        int lit = -1;
-        for (int i = 0; i < kMainCount; ++i) {
-            if (static_cast<uint8_t>(screen[(23 * 80 + column) * 2 + 1]) == kBarAttribute) {
-                if (lit >= 0) return -2;  // two items lit
-                lit = i;
-            }
-            column += static_cast<int>(std::string(kMainItems[i]).size()) + 1;
-        }
-        return lit;
-    }
+    // Writes a text into a screen copy, all of it in one attribute.
+    static void paint_text(std::string& screen, int row, int column, const std::string& text,
+                           uint8_t attribute) {
+        size_t cell = static_cast<size_t>((row * 80 + column) * 2);
+        for (char character : text) {
+            screen[cell] = character;
+            screen[cell + 1] = static_cast<char>(attribute);
+            cell += 2;
+        }
+    }
+
+    // What the whole screen must show while a boxed menu of menu() waits with the bar on item
+    // `lit`: the copy `under` with the title, the box and the items drawn over it. Style 0 is the
+    // single-line box, 1 the double-line one.
+    static std::string with_menu(const std::string& under, const char* const* items, int count,
+                                 const char* title, int lit, int style = 0, int row = 22,
+                                 int column = 2) {
+        const bool single = style == 0;
+        std::string line = " ";
+        int lit_column = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == lit) lit_column = column + 1 + static_cast<int>(line.size());
+            line += std::string(items[i]) + " ";
+        }
+        const std::string across(line.size(), single ? '\xC4' : '\xCD');
+        const std::string side = single ? "\xB3" : "\xBA";
+        const std::string top = (single ? "\xDA" : "\xC9") + across + (single ? "\xBF" : "\xBB");
+        const std::string bottom = (single ? "\xC0" : "\xC8") + across + (single ? "\xD9" : "\xBC");
+
+        std::string screen = under;
+        paint_text(screen, row - 1, column, title, kItemAttribute);
+        paint_text(screen, row, column, top, kItemAttribute);
+        paint_text(screen, row + 1, column, side + line + side, kItemAttribute);
+        paint_text(screen, row + 2, column, bottom, kItemAttribute);
+        paint_text(screen, row + 1, lit_column, items[lit], kBarAttribute);
+        return screen;
+    }
+    static std::string with_main_menu(const std::string& under, int lit,
+                                      const char* title = " MAIN MENU ") {
+        return with_menu(under, kMainItems, kMainCount, title, lit);
+    }
+
+    // Whether two screen copies are equal; when not, the first cell that differs is named.
+    static ::testing::AssertionResult same_screen(const std::string& seen,
+                                                  const std::string& expected) {
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << seen.size() << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / 160
+                   << ", column " << i % 160 / 2 << ": code "
+                   << static_cast<int>(static_cast<uint8_t>(seen[i])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string blank_;  // the screen as the test found it, before anything was drawn
     int beeps() const { return host.tones_at(500); }
 };
 
@@ -124,7 +173,8 @@
     // The bar on "Files " (columns 4-9) only.
     for (int column = 4; column <= 9; ++column) EXPECT_EQ(at(23, column), kBarAttribute) << column;
     EXPECT_EQ(at(23, 10), kItemAttribute);
-    EXPECT_EQ(lit_item(seen), 0);
+    // The whole screen: no other item lit, nothing written outside the box and the title.
+    EXPECT_TRUE(same_screen(seen, with_main_menu(before, 0)));
     // The title on row 21 from the box's left column, in the item colours.
     EXPECT_EQ(characters_of(seen, 21).substr(2, 11), " MAIN MENU ");
     EXPECT_EQ(at(21, 2), kItemAttribute);
@@ -145,6 +195,9 @@
     const std::string double_line = characters_of(hook_log.screens[0], 22).substr(2, 13);
     EXPECT_EQ(double_line, "\xC9" + std::string(11, '\xCD') + "\xBB");
     EXPECT_EQ(characters_of(hook_log.screens[0], 23).substr(2, 13), "\xBA One  Two  \xBA");
+    EXPECT_EQ(characters_of(hook_log.screens[0], 24).substr(2, 13),
+              "\xC8" + std::string(11, '\xCD') + "\xBC");
+    EXPECT_TRUE(same_screen(hook_log.screens[0], with_menu(blank_, kItems, 2, "", 0, 1)));
     // No box: the items on the given row from the given column, L - 1 = 9 columns.
     EXPECT_EQ(characters_of(hook_log.screens[1], 22).substr(1, 11), " One  Two  ");
     EXPECT_EQ(static_cast<uint8_t>(hook_log.screens[1][(22 * 80 + 2) * 2 + 1]), kBarAttribute);
@@ -173,9 +226,17 @@
 
 TEST_F(MenuTest, DuplicateFirstLettersRefuseEveryLetter) {
     constexpr const char* kItems[] = {"Save ", "send ", "Quit "};
-    host.type("sq").extended(key::kScanRight).enter();
+    host.type("sq")
+        .extended(key::kScanF1)
+        .extended(key::kScanRight)
+        .extended(key::kScanF1)
+        .enter();
     EXPECT_EQ(menu(kItems, 3, " FILE "), 1);
     EXPECT_EQ(beeps(), 2);
+    // The refused letters left the bar where it was; the arrow still moves it.
+    ASSERT_EQ(hook_log.screens.size(), 2u);
+    EXPECT_TRUE(same_screen(hook_log.screens[0], with_menu(blank_, kItems, 3, " FILE ", 0)));
+    EXPECT_TRUE(same_screen(hook_log.screens[1], with_menu(blank_, kItems, 3, " FILE ", 1)));
 }
 
 TEST_F(MenuTest, ArrowsWrapAndSpaceIsRight) {
@@ -198,8 +259,10 @@
         hook_log.screens.clear();
         EXPECT_EQ(main_menu(), c.expect);
         ASSERT_EQ(hook_log.screens.size(), 1u);
-        EXPECT_EQ(lit_item(hook_log.screens[0]),
-                  c.expect);  // the bar moved, the old item repainted
+        // The bar moved as a whole, the old item repainted to its last cell.
+        EXPECT_TRUE(same_screen(hook_log.screens[0], with_main_menu(blank_, c.expect)))
+            << "item " << c.expect;
+        EXPECT_TRUE(same_screen(screen_bytes(), blank_)) << "item " << c.expect;
     }
 }
 
@@ -208,9 +271,12 @@
          {key::kScanHome, key::kScanEnd, key::kScanIns, key::kScanDel, key::kScanF3, key::kScanF10})
         host.extended(scan);
     host.key(3, 0x2E);  // Ctrl+C
-    host.extended(key::kScanRight).enter();
+    host.extended(key::kScanF1).extended(key::kScanRight).enter();
     EXPECT_EQ(main_menu(), 1);
     EXPECT_EQ(beeps(), 7);
+    // None of the refused keys moved the bar or marked the screen.
+    ASSERT_EQ(hook_log.screens.size(), 1u);
+    EXPECT_TRUE(same_screen(hook_log.screens[0], with_main_menu(blank_, 0)));
 }
 
 TEST_F(MenuTest, BrowsingKeysStepThroughTheList) {
@@ -228,7 +294,8 @@
     EXPECT_EQ(hook_log.previous_steps, 11);
     EXPECT_EQ(hook_log.test_labels, 1);
     ASSERT_EQ(hook_log.screens.size(), 1u);
-    EXPECT_EQ(lit_item(hook_log.screens[0]), 1);  // the same item lit throughout
+    // The same item lit throughout.
+    EXPECT_TRUE(same_screen(hook_log.screens[0], with_main_menu(blank_, 1)));
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -261,7 +328,7 @@
     EXPECT_EQ(main_menu(), 1);
     ASSERT_EQ(hook_log.screens.size(), 2u);
     EXPECT_TRUE(hook_log.screens[0] == hook_log.screens[1]);
-    EXPECT_EQ(lit_item(hook_log.screens[1]), 1);
+    EXPECT_TRUE(same_screen(hook_log.screens[1], with_main_menu(blank_, 1)));
 }
 
 TEST_F(MenuTest, WithoutATitleOnlyTheMenuAreaIsSaved) {
@@ -271,13 +338,62 @@
     // The hook writes on row 21 while the menu waits: a menu without a title must not put the
     // row back, since it never saved it.
     menu_hooks().help = [](const HelpTopic*) {
+        hook_log.screens.push_back(current_screen());
         machine::poke_byte(machine::kColourVideo + (21 * 80 + 5) * 2, '!');
     };
     EXPECT_EQ(main_menu(""), 2);
+    // An empty title draws nothing above the box.
+    ASSERT_EQ(hook_log.screens.size(), 1u);
+    EXPECT_TRUE(same_screen(hook_log.screens[0], with_main_menu(before, 0, "")));
     EXPECT_EQ(char_at(21, 5), '!');
     std::string expect = before;
     expect[(21 * 80 + 5) * 2] = '!';
     EXPECT_TRUE(screen_bytes() == expect);
+}
+
+TEST_F(MenuTest, BoxAndTitleFollowTheGivenPlace) {
+    constexpr const char* kItems[] = {"One ", "Two "};
+    struct Place {
+        int row;
+        int column;
+    };
+    const Place kPlaces[] = {{1, 0}, {5, 10}, {12, 60}};  // the first has its title on row 0
+    fill_pattern();
+    const std::string before = screen_bytes();
+    for (const Place& place : kPlaces) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << place.row << ", column " << place.column
+                                              << ", style " << style);
+            hook_log.screens.clear();
+            host.extended(key::kScanF1).extended(key::kScanRight).extended(key::kScanF1).enter();
+            EXPECT_EQ(menu(kItems, 2, " PICK ", style, place.row, place.column), 1);
+            ASSERT_EQ(hook_log.screens.size(), 2u);
+            for (int lit : {0, 1}) {
+                const std::string expect = with_menu(before, kItems, 2, " PICK ", lit, style,
+                                                     place.row, place.column);
+                EXPECT_TRUE(same_screen(hook_log.screens[lit], expect)) << "item " << lit;
+            }
+            EXPECT_TRUE(same_screen(screen_bytes(), before));
+        }
+    }
+    EXPECT_EQ(blocks_leaked(), 0);
+}
+
+TEST_F(MenuTest, EveryWayOutPutsTheScreenBack) {
+    struct Case {
+        std::string keys;  // two steps to the right first, so the bar has repainted items
+        int expect;        // -1: Escape follows the keys
+    };
+    const Case kCases[] = {{"  \r", 2}, {"  m", 8}, {"  ", -1}};
+    fill_pattern();
+    const std::string before = screen_bytes();
+    for (const Case& c : kCases) {
+        host.type(c.keys);
+        if (c.expect < 0) host.escape();
+        EXPECT_EQ(main_menu(), c.expect);
+        EXPECT_TRUE(same_screen(screen_bytes(), before)) << "result " << c.expect;
+        EXPECT_EQ(blocks_leaked(), 0) << "result " << c.expect;
+    }
 }
 
 TEST_F(MenuTest, OutOfMemoryReturnsWithoutDrawing) {
